The confirmation window after a stamp-in shows only "INN", even when the employee has stamped in on a project. A wrong project choice therefore goes unnoticed at the clock. Show the project number in that confirmation, and leave stamp-ins without a project confirmed as they are today.

Both confirmed ways through the stamp-in store `prosjektnr` on the day's slot and in the status record. They then call `SkrivStempling` with the fixed text " INN ". The number is known at that point but never reaches the text, so a stamp-in with `prosjektnr` 12 is announced in the same words as one with 0. An employee who picked the wrong project probably finds out only later, when the timesheet is reviewed.

I build the action text in one small helper and use it in both calls, so the day's first stamp-in and a later one read the same. For 12 the present text is " INN "; the new one is " INN (prosjekt 12)". For 0 the helper returns exactly " INN ", so those confirmations do not change. The parenthesis follows a form the program already uses, since the clock passes " UT (u/lunsj)" as the action text of a stamp-out without lunch.

The other option is to let `SkrivStempling` add the number itself from the status record. I decide against it because that function also serves stamp-outs. It would then need its own rule for when the stored project belongs to the stamping it is confirming. Here the value is the argument of this very stamp-in, so it cannot be left over from an earlier one. I test for a number above 0, so a negative value would not be displayed as a project either.

A later stamp-in with `visInfo` false goes through `LagreStempling` and has no confirmation text, so nothing changes there. What is stored does not change either, because only the text argument differs. A test should pin the text for project 12 on both the first and a later stamp-in of a day, and the unchanged text for 0. It still has to be checked that the info window has room for a long name together with a long project number.

@@ -205,6 +205,15 @@
     s.TilbakeKl = 0;
 }
 
+// What the info window calls a stamp-in: with the number of the project it was made on, so that a
+// wrong choice is seen at once; without a project just "INN".
+QString InnHandlingstekst(std::int32_t prosjektnr)
+{
+    if (prosjektnr > 0)
+        return QStringLiteral(" INN (prosjekt ") + QString::number(prosjektnr) + QLatin1Char(')');
+    return QStringLiteral(" INN ");
+}
+
 // The stamp-in as a step of its stamping (Stemplingsforloep): his lock is held.
 bool StempleInnLaast(Ansatt& ansatt, std::int32_t prosjektnr, bool visInfo, const QString& statustekst, double tid)
 {
@@ -254,7 +263,7 @@
         Dag(dag).Prosjektnr[0] = prosjektnr;
         ansatt.Status.Prosjektnr = prosjektnr;
         // The first stamp-in of a day always confirms itself.
-        SkrivStempling(ansatt, true, true, QStringLiteral(" INN "), t, statustekst);
+        SkrivStempling(ansatt, true, true, InnHandlingstekst(prosjektnr), t, statustekst);
         return true;
     }
     if (n % 2 == 1) {
@@ -272,7 +281,7 @@
     idag.Prosjektnr[static_cast<std::size_t>(n)] = prosjektnr;
     s.Prosjektnr = prosjektnr;
     if (visInfo) {
-        SkrivStempling(ansatt, true, true, QStringLiteral(" INN "), t, statustekst);
+        SkrivStempling(ansatt, true, true, InnHandlingstekst(prosjektnr), t, statustekst);
     } else {
         LagreStempling(ansatt, mnd, aar);
         Stemplingsforloep::etterSkriving([] { StemplingUtfoert = true; });
